A system-colour brush written as COLOR_x + 1 is accepted by FillRect and by window classes, but the calls that inspect and delete drawing objects treat it as a bad handle. Code that holds a class background therefore cannot ask what it paints, and cannot clean up without knowing where the brush came from. GetObject should fill in a LOGBRUSH with the colour the brush currently paints, GetObjectType should answer OBJ_BRUSH, and DeleteObject should return TRUE and do nothing, as it does for stock objects. Handles that name no object and no system colour must still fail with ERROR_INVALID_HANDLE.

GetObject, GetObjectType and DeleteObject all start from LookupObject, and each sets ERROR_INVALID_HANDLE when it answers null. GetObjectType tries LookupDC first, but that only recognises device contexts. So the object table alone decides what counts as a pen, brush or font in these three calls.

The platform has one more sort of brush. The comment on FillRect says that its brush argument may also be COLOR_x + 1, and the object table starts its handle values at 0x10000 precisely so that these small numbers stay free. A system-colour brush therefore never has a table entry, and LookupObject can only answer null for it. That is the cause of the refusal: the value is a legitimate brush, but these calls consult only the table.

Take COLOR_WINDOW, which is 5, so the brush is the handle value 6. At present GetObject with a LOGBRUSH buffer returns 0, GetObjectType returns 0 and DeleteObject returns FALSE, each with ERROR_INVALID_HANDLE. With the new behaviour, GetObject returns sizeof(LOGBRUSH), with lbStyle equal to BS_SOLID and lbColor equal to whatever ResolveBrush reports for that colour. GetObjectType returns OBJ_BRUSH, which is 2, and DeleteObject returns TRUE.

I don't need to decode the number myself. gdi::ResolveBrush is already declared with the contract I want: it accepts a real brush handle or COLOR_x + 1, fills a BrushData, and returns false for anything else. Subtracting one and checking the range here would duplicate knowledge of the palette and could drift from what FillRect accepts. Asking ResolveBrush ties the description of a brush to the declared rule for what it paints.

ResolveBrush also accepts ordinary brush handles, and those must keep going through the table because their entries carry stock, systemOwned and selections. I therefore put the question into one helper, SystemColourBrush, which gives up as soon as LookupObject finds an entry and only then tries ResolveBrush. If the table does not know a handle but ResolveBrush does, the handle can only be a system-colour brush.

The helper returns a std::optional holding the BrushData. GetObject needs the colour, while GetObjectType and DeleteObject need only a yes or no, and an optional serves both without a dummy output variable in two of the callers. It needs the standard optional header and nothing else. The language version is no obstacle, because the geometry header already uses defaulted comparison operators.

Another way would be to register a real table entry for each system colour and map the small numbers onto those entries. That would reach into the table's own code and into its reset logic, and each entry would have to follow the palette if a colour changes. Resolving the number on each call keeps no state, so there is nothing to go stale. It also matches how stock fonts are handled here, since their LOGFONT is computed for the dpi in force when somebody asks.

GetObject now has two sources for a brush record: a table entry and the resolved system colour. I don't want the mapping from hollow to BS_NULL written twice, so the code that builds a LOGBRUSH becomes a small function taking a BrushData. I give the pen and font records the same shape, so that GetObject is left with choosing the record and handing it to CopyOut. The values are built from the same fields as before, so the pen and font answers do not change.

The system-colour path also goes through CopyOut, so the buffer rules stay uniform. A null out returns the size of LOGBRUSH without writing anything, a size of zero or less returns 0, and a short buffer receives only the bytes that fit. With a size of 4, for example, the brush for COLOR_WINDOW yields 4 and writes just lbStyle. A caller that measures first and then fetches can treat the handle like any other brush.

In GetObjectType the question comes after the device context check, so an HDC still answers OBJ_DC before anything else is tried. The later switch over the object's kind is untouched, and so is the result for an icon. The new answer applies only to a value that is neither a live device context nor a table entry.

DeleteObject is where the answer needs most thought, because there is nothing to free. Returning TRUE follows the existing rule for stock and system-owned objects, which succeed without doing anything. Returning FALSE would force cleanup code to know how a brush was obtained, and that is exactly the distinction I want to spare it. The check sits ahead of the error branch, so the function does not set a last error for such a brush.

The failure cases need care, since accepting small numbers must not turn into accepting any small number. A null handle is not COLOR_x + 1 for any colour, so by its contract ResolveBrush refuses it and the old error follows. The same holds for a small value past the end of the palette, for example 1000, and for a handle that has gone stale after deletion. In each of these cases the helper returns an empty optional and the existing ERROR_INVALID_HANDLE code runs.

Existing callers should see no difference. The Today screen, for instance, reads SYSTEM_FONT through GetObject and builds its date font from the result. That handle is a table entry, so the helper steps aside and the font record comes from StockFontLogFont as before. The extra cost for such a handle is one more table lookup, which I accept for calls that belong to setup and cleanup rather than to drawing loops.

A test should take a brush such as COLOR_WINDOW + 1 and check the LOGBRUSH style, and compare its colour with what GetSysColor reports or with a pixel that FillRect paints. It should check OBJ_BRUSH, and that the brush can still be described after DeleteObject returns TRUE. The two ends of the palette, COLOR_SCROLLBAR + 1 and COLOR_STATICTEXT + 1, are worth including. So are null and an oversized small number, which must still fail with ERROR_INVALID_HANDLE. It remains to be checked that no existing test uses a value in the palette's range as its example of a bad handle.

@@ -1,6 +1,11 @@
 // Creating, describing and deleting pens, brushes and fonts.
+//
+// The system-colour brushes (COLOR_x + 1) that FillRect and window classes
+// take have no entry in the object table. GetObject, GetObjectType and
+// DeleteObject know them all the same, as brushes that belong to the system.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -75,6 +80,15 @@
 
 namespace {
 
+// What a system-colour brush (COLOR_x + 1) paints at this moment; empty for
+// every other handle, also for a brush that has an entry in the object table.
+std::optional<gdi::BrushData> SystemColourBrush(HGDIOBJ object) {
+  if (LookupObject(object) != nullptr) return std::nullopt;
+  gdi::BrushData paint;
+  if (!gdi::ResolveBrush(object, &paint)) return std::nullopt;
+  return paint;
+}
+
 int CopyOut(const void* record, int recordSize, int size, LPVOID out) {
   if (out == nullptr) return recordSize;
   if (size <= 0) return 0;
@@ -83,9 +97,34 @@
   return n;
 }
 
+// The records GetObject hands out, one function for each kind of object.
+LOGPEN DescribePen(const gdi::PenData& pen) {
+  LOGPEN lp;
+  lp.lopnStyle = static_cast<UINT>(pen.style);
+  lp.lopnWidth.x = pen.width;
+  lp.lopnColor = pen.color;
+  return lp;
+}
+
+LOGBRUSH DescribeBrush(const gdi::BrushData& brush) {
+  LOGBRUSH lb;
+  lb.lbStyle = brush.hollow ? BS_NULL : BS_SOLID;
+  lb.lbColor = brush.color;
+  return lb;
+}
+
+LOGFONT DescribeFont(const GdiObject& o) {
+  // Stock fonts follow the dpi in force when they are asked about.
+  return o.stock ? gdi::StockFontLogFont(o.stockIndex) : o.font;
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
+  if (std::optional<gdi::BrushData> paint = SystemColourBrush(object)) {
+    LOGBRUSH lb = DescribeBrush(*paint);
+    return CopyOut(&lb, sizeof lb, size, out);
+  }
   GdiObject* o = LookupObject(object);
   if (o == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -93,21 +132,15 @@
   }
   switch (o->kind) {
     case ObjectKind::Pen: {
-      LOGPEN lp;
-      lp.lopnStyle = static_cast<UINT>(o->pen.style);
-      lp.lopnWidth.x = o->pen.width;
-      lp.lopnColor = o->pen.color;
+      LOGPEN lp = DescribePen(o->pen);
       return CopyOut(&lp, sizeof lp, size, out);
     }
     case ObjectKind::Brush: {
-      LOGBRUSH lb;
-      lb.lbStyle = o->brush.hollow ? BS_NULL : BS_SOLID;
-      lb.lbColor = o->brush.color;
+      LOGBRUSH lb = DescribeBrush(o->brush);
       return CopyOut(&lb, sizeof lb, size, out);
     }
     case ObjectKind::Font: {
-      // Stock fonts follow the dpi in force when they are asked about.
-      LOGFONT lf = o->stock ? gdi::StockFontLogFont(o->stockIndex) : o->font;
+      LOGFONT lf = DescribeFont(*o);
       return CopyOut(&lf, sizeof lf, size, out);
     }
     case ObjectKind::Icon: break;
@@ -120,6 +153,8 @@
   // Device contexts have handles of their own type; this device makes no
   // memory DCs, so every one is OBJ_DC.
   if (gdi::LookupDC(reinterpret_cast<HDC>(object)) != nullptr) return OBJ_DC;
+  // A system-colour brush is a brush, though the table has no entry for it.
+  if (SystemColourBrush(object)) return OBJ_BRUSH;
   GdiObject* o = LookupObject(object);
   if (o == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -135,6 +170,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // A system-colour brush has nothing to free. The call succeeds, as for a
+  // stock object, so cleanup code need not know where its brush came from.
+  if (SystemColourBrush(object)) return TRUE;
   GdiObject* o = LookupObject(object);
   if (o == nullptr || o->kind == ObjectKind::Icon) {
     SetLastError(ERROR_INVALID_HANDLE);
